Building the OpenAPI document does more work than it needs to before it writes anything. Function paths and registered type names are copied into new strings again and again. They are also looked up several times in ordered containers, once per function, argument, field and registered type. The document is rebuilt whenever it is requested, so this cost grows with the plugin's API and recurs each time. Please make the grouping of functions by path and the selection of used types cheaper. The generated document must stay the same, including the order of paths, methods and schemas.

BuildOpenApiDocument prepares two things before it writes: the functions grouped by path, and the set of type names those functions reach. Both steps work on std::string copies of texts that already sit in the plugin's records. The HTTP connection builds the document as the body of an answer, so nothing suggests that the result is kept between requests. Every request probably pays for this preparation again.

The grouping is the clearest case. For each documented function, Text(function.path) builds a string, by_path.find(path) looks it up, and by_path[path] looks it up again. When the path is new, it is also copied into path_order and once more into the map's key. The writing loop then does a third kind of lookup with by_path[path], although the order of the paths is already known by then. Paths of one plugin usually share a long prefix, so each comparison in the ordered map rereads the same leading characters.

The type selection has the same habit. UsedTypeNames copies every registered name into a std::map key, and ReferencedTypeName returns a fresh std::string for every result, argument and field it is asked about. Each name that is taken is copied once more into the used set. Finally, the schemas loop calls Text on the record's name for the count check and a second time for the key. Short names may fit inside the string object, but longer ones cost an allocation each time.

None of these copies is needed for lifetime reasons. The contract of BuildOpenApiDocument says that the records belong to the plugin and must stay valid during the call, and all of these containers are local to that call. A std::string_view into the record's own text is therefore safe as a key and as a work-list entry. I add a small helper, RecordText, that makes such a view. Like Text, it turns a null pointer into an empty text. It does so by viewing the literal "", so data() is never null and always ends in a NUL.

That last property matters because Key takes a const char*. A general string_view gives no such promise, but a view that covers a whole record text does, and I never cut one shorter. I can therefore pass data() to Key for both paths and schema names without building a string first. I state this in the comment on RecordText, because a later substr on such a view would silently break it.

For the containers I use std::unordered_map and std::unordered_set. The present std::map and std::set keep their keys sorted, but that sorting is never used here: the path order comes from path_order, and the schema order comes from api.types. Only membership and lookup matter, so hashing a name once per lookup is enough. Keeping the ordered containers with string_view keys would remove the copies, but it would leave the repeated prefix comparisons.

For the paths I replace the separate order list and map with a vector of groups, each holding a path and its functions, plus an index from path to position. One try_emplace per function either finds the group or registers the next position, and the writing loop walks the groups directly. I choose try_emplace over emplace because it does not need to build a node when the path is already known, which is the usual case for a second method. The index stores positions rather than pointers because the vector may move its groups as it grows.

Take two functions, GET and then POST, on "/things/v1/items". At present the first function creates the path string, copies it into path_order and again into the map, and does two lookups; the second creates another string and does two more. The writing loop adds one lookup for the path. In the new form there is one try_emplace per function, groups ends up with one entry whose functions are GET and then POST, and no path text is copied. Both forms write one path item with "get" before "post".

For the types, take a function that returns a vector of the struct "Thing", which has a field of the enum "Color". The work list starts with "Thing", whose fields add "Color", so the used set is {"Thing", "Color"} before and after. Views compare and hash by content, so it does not matter that the name in the type id and the name in the registered record may be different pointers. If two registered records share a name, emplace still keeps the first for the walk, and the schemas loop still tests by name, so both are written as they are today.

I also consider keeping the finished document between requests, but the host can reload a plugin, so that would need an invalidation rule this function has no place for. Tests should pin what must not move: paths in order of their first function, several methods under one path, a type reached only through a field, and an unused type left out. A null path is worth checking as well, since it must still be grouped under "".

@@ -10,8 +10,9 @@
 #include "devhost/server/api_document.h"
 
 #include <iterator>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "devhost/host/core_host.h"
 #include "devhost/server/api_document_parts.h"
@@ -82,14 +83,20 @@
   }
 }
 
-// The registered type a type id refers to by name ("" for none).
-std::string ReferencedTypeName(const CoreTypeId& type) {
+// A record's text without a copy ("" for null). The view covers the whole text, so its data() is
+// never null and ends in a NUL; it is valid as long as the record.
+std::string_view RecordText(const char* text) {
+  return std::string_view(text != nullptr ? text : "");
+}
+
+// The registered type a type id refers to by name ("" for none), as a view of the record's text.
+std::string_view ReferencedTypeName(const CoreTypeId& type) {
   // For a vector or map, the element kind decides. Only the enum and struct kinds name a
   // registered type: a vector whose element is the struct Thing gives "Thing", and a vector of
   // strings gives "".
   bool container = type.kind == kKindVector || type.kind == kKindMap;
   uint32_t kind = container ? type.element_kind : type.kind;
-  return kind == kKindEnum || kind == kKindStruct ? Text(type.type_name) : std::string();
+  return RecordText(kind == kKindEnum || kind == kKindStruct ? type.type_name : nullptr);
 }
 
 // The first sentence of `description`, or `fallback` when it is empty.
@@ -347,14 +354,16 @@
 
 // The names of the registered types the operations of `functions` use,
 // directly or through the fields of types they use.
-std::set<std::string> UsedTypeNames(const ApiDescription& api,
-                                    const std::vector<const CoreFunctionDescriptor*>& functions) {
+// The names are views of the plugin's records.
+std::unordered_set<std::string_view> UsedTypeNames(
+    const ApiDescription& api, const std::vector<const CoreFunctionDescriptor*>& functions) {
   // Registered types are indexed by name. For a duplicate name, emplace keeps the first record.
-  std::map<std::string, const CoreTypeRecord*> types;
+  std::unordered_map<std::string_view, const CoreTypeRecord*> types;
+  types.reserve(api.types != nullptr ? api.type_count : 0);
   for (uint32_t i = 0; api.types != nullptr && i < api.type_count; ++i) {
-    types.emplace(Text(api.types[i].name), &api.types[i]);
-  }
-  std::vector<std::string> pending;
+    types.emplace(RecordText(api.types[i].name), &api.types[i]);
+  }
+  std::vector<std::string_view> pending;
   for (const CoreFunctionDescriptor* function : functions) {
     const Client::CoreFunctionRecord& record = function->function;
     // The work list is seeded with every result and argument type. Kinds that name no registered
@@ -364,9 +373,9 @@
       pending.push_back(ReferencedTypeName(record.arguments[a].type));
     }
   }
-  std::set<std::string> used;
+  std::unordered_set<std::string_view> used;
   while (!pending.empty()) {
-    std::string name = std::move(pending.back());
+    std::string_view name = pending.back();
     pending.pop_back();
     auto type = types.find(name);
     // The loop skips empty names, names with no registered record, and names already taken. The
@@ -388,19 +397,25 @@
 // pruned, and the second writes the document.
 std::string BuildOpenApiDocument(const ApiDescription& api, const std::string& plugin_name) {
   // Paths keep the order of their first function; methods group under them.
-  std::vector<std::string> path_order;
-  std::map<std::string, std::vector<const CoreFunctionDescriptor*>> by_path;
+  struct PathGroup {
+    std::string_view path;
+    std::vector<const CoreFunctionDescriptor*> functions;
+  };
+  std::vector<PathGroup> groups;
+  // The position in `groups` of each path met so far.
+  std::unordered_map<std::string_view, size_t> group_index;
   std::vector<const CoreFunctionDescriptor*> documented;
   for (uint32_t i = 0; api.functions != nullptr && i < api.function_count; ++i) {
     const CoreFunctionDescriptor& function = api.functions[i];
     // Skipping here, before the grouping, removes the function's path and any types only it used.
     if (OpenApiMethod(function.method)[0] == '\0') continue;
-    std::string path = Text(function.path);
-    if (by_path.find(path) == by_path.end()) path_order.push_back(path);
-    by_path[path].push_back(&function);
+    std::string_view path = RecordText(function.path);
+    auto [entry, added] = group_index.try_emplace(path, groups.size());
+    if (added) groups.push_back({path, {}});
+    groups[entry->second].functions.push_back(&function);
     documented.push_back(&function);
   }
-  std::set<std::string> used_types = UsedTypeNames(api, documented);
+  std::unordered_set<std::string_view> used_types = UsedTypeNames(api, documented);
 
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
@@ -433,10 +448,10 @@
   WriteJsonText(&writer, kHostTags);
   Key(&writer, "paths");
   writer.StartObject();
-  for (const std::string& path : path_order) {
-    Key(&writer, path.c_str());
+  for (const PathGroup& group : groups) {
+    Key(&writer, group.path.data());
     writer.StartObject();
-    for (const CoreFunctionDescriptor* function : by_path[path]) {
+    for (const CoreFunctionDescriptor* function : group.functions) {
       Key(&writer, OpenApiMethod(function->method));
       WriteOperation(&writer, *function);
     }
@@ -460,8 +475,9 @@
   // Schemas follow the order of api.types, not the order in which UsedTypeNames found them. Names
   // with no documented use are skipped.
   for (uint32_t i = 0; api.types != nullptr && i < api.type_count; ++i) {
-    if (used_types.count(Text(api.types[i].name)) == 0) continue;
-    Key(&writer, Text(api.types[i].name).c_str());
+    std::string_view name = RecordText(api.types[i].name);
+    if (used_types.count(name) == 0) continue;
+    Key(&writer, name.data());
     WriteTypeRecordSchema(&writer, api.types[i]);
   }
   // The host's own schemas come after the plugin's, in the same schemas object.
